`Replayed::of` answers with a null pointer both when a folder is not a replay folder and when it could not find out. If the folder cannot be examined, for instance because a parent directory denies access, or if the look for the replay file or the database fails, the caller is told there is no replay here and the real failure is lost. Such failures should come back as the store's usual file-system error. A missing folder, a path that is not a folder, a folder without a replay file and a folder that also holds a database must still give a null pointer.

`Replayed::of` has three outcomes to express: the folder is served from its replay file, the folder is not one it serves, or something went wrong. Its return type has room for all three, since it is a `std::expected` around a shared pointer. Today the third outcome is used only when `Replayed::read` fails. Every failure before that point is folded into the second outcome and becomes a null pointer.

The folding happens in three conditions. The first returns null when `::stat` gives anything but 0, without looking at `errno`. The second is `!replay || !*replay`, which treats a failed look for the replay file like a look that found nothing. The third is `!database || *database`, which treats a failed look for the database as if a database were there. `files::exists` returns an expected bool precisely so that "not found" can be told from a failure, and these conditions throw that distinction away.

Take a folder `/data/run/replay` that holds a good replay file and no database, where the process may not search `/data/run`. `::stat` returns -1 with `errno` set to `EACCES`, and the present code returns null, as though the folder were of no interest. The caller then has to carry on as if no replay existed, and whatever it reports next probably concerns something else. With the new check the same call returns the error from `files::unwritable()`. For a folder that simply does not exist, `errno` is `ENOENT`, and the result is a null pointer both before and after.

I don't want to turn every non-zero `::stat` into an error, because a missing folder is an ordinary case: a store may well be asked for a folder that it has yet to create. So the split has to be made on `errno`. `ENOENT` covers a path that leads nowhere, including a dangling symbolic link and an empty path. `ENOTDIR` says that a component of the path is not a directory, so no folder can stand at that path either. Both are definite answers and stay null. Any other value, such as `EACCES`, `ELOOP`, `ENAMETOOLONG` or `EIO`, leaves the question open and becomes an error.

I put this decision into a small helper, `is_folder`, that returns an expected bool just as `files::exists` does. Then `of` can treat its three looks in the same way: pass a failure on with `core::failure`, then decide on the value. Calling `files::exists` on the folder itself would be shorter, but it does not follow a final symbolic link and does not say whether the path is a directory, so a plain file would get past it. Keeping `::stat` preserves the present behaviour for a link that points to a folder.

For the error itself I use `files::unwritable()`, because it is the one error of every failed file-system step in the store. Its name fits a failed look only loosely, but a new error kind would reach well beyond this function. The order of the looks does not change either: a folder without a replay file still returns null before the database is considered, so a failure there cannot affect it.

Callers will notice one thing: some calls that gave null now give an error. They already have to handle an error from `of`, because reading the replay file can fail, so the signature stays as it is. I still have to check that no caller relies on null to reach its own report of an inaccessible folder. The comment in `of` describes the old rule outright and has to be rewritten, and the opening comment of the file should mention the new outcome.

Tests should pin both sides. A missing folder, a plain file, a path below a plain file, an empty folder and a folder holding both files must give null. For the failing side, a folder name of 300 characters gives `ENAMETOOLONG` on common file systems, and a symbolic link to itself gives `ELOOP`; both work even when the tests run as root, where permission bits would not deny anything. Each should return an error equal to `files::unwritable()`.

@@ -4,7 +4,8 @@
  * digest and kept by it; an answer must name a state from an earlier line, and its key must be
  * recomputed exactly from its url, model, state text and question. Replayed::of serves only a
  * folder that holds the replay file and no database, and indexes the answers by parsed
- * QuestionKey.
+ * QuestionKey; when it cannot find out what the folder holds, it fails instead of passing the
+ * folder over.
  */
 #include "engine/store/fixture.hpp"
 
@@ -128,6 +129,16 @@
   return std::nullopt;
 }
 
+// Whether `path` is a folder, following symbolic links. A path that leads nowhere is no folder;
+// any other failed look is an error, because it leaves open what stands there.
+std::expected<bool, error::Error> is_folder(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // ENOTDIR: a component of the path is not a folder, so nothing can stand below it.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::unexpected(files::unwritable());
+}
+
 error::Error malformed(std::size_t number, std::string_view why) {
   return error::StoreMalformed{std::string(schema::REPLAY_NAME), fmt::format("line {} {}", number, why)};
 }
@@ -236,14 +247,21 @@
 }
 
 std::expected<std::shared_ptr<const Replayed>, error::Error> Replayed::of(const std::filesystem::path& folder) {
-  struct stat st {};
-  // A missing folder, no replay file, a database beside it, or a failed existence look all give a
-  // null pointer rather than an error; only reading the replay file can fail.
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  // A null pointer is a definite answer: no folder, no replay file, or a database beside it. A
+  // look that fails settles none of these, so its error is passed on like a failed read.
+  auto is_dir = is_folder(folder);
+  if (!is_dir) return core::failure(std::move(is_dir));
+  if (!*is_dir) return nullptr;
+
   auto replay = files::exists(folder / schema::REPLAY_NAME);
-  if (!replay || !*replay) return nullptr;
+  if (!replay) return core::failure(std::move(replay));
+  if (!*replay) return nullptr;
+
+  // Only a folder with a replay file gets this far, so a failure here never hides a plain "none".
   auto database = files::exists(folder / schema::FILE_NAME);
-  if (!database || *database) return nullptr;
+  if (!database) return core::failure(std::move(database));
+  if (*database) return nullptr;
+
   auto replayed = Replayed::read(folder / schema::REPLAY_NAME);
   if (!replayed) return core::failure(std::move(replayed));
   return std::make_shared<const Replayed>(std::move(*replayed));
